The batch tests promise results in input order, with failures kept in place, but check this only in part. Of the 23 lines on standard error, two are examined. For `info`, a result printed under another file's name passes. The run with one worker is compared on standard output alone, and the GNU parallel test compares two runs without saying what either should hold. Please hold the batches of `info` and `silence` over the 200 inputs to their input entry by entry, however many workers run and however the names arrive.

The large test gives 200 inputs to `info` and `silence` with two workers, and its loop over standard output is mostly sound. Each line must name the right file, a failed input must have exactly two members with a string `error`, and for `silence` the result must equal the one-file result. The remaining checks are much thinner, and that is where a mix-up between workers could pass unnoticed.

Standard error is the first gap. The comment there promises one line per failed file in input order, yet the test checks only the count, the start of `two.err[0]` and the text of `two.err[11]`. Failed inputs are every `i` with `i % 9 == 8`, plus 100, so the second and third lines should concern f17.wav and f26.wav. If the program swapped those two, there would still be 23 lines, `err[0]` would still concern f8.wav and `err[11]` would still concern f100.wav. The present test passes.

The second gap is in `info`. The branch that compares results runs only when `cmd == "silence"`, so for `info` a good line needs nothing but the right `file`. Take two entries copied from s2.wav and s3.wav. By the `gap` formula their silences last 0.4 and 0.5 seconds, with the same `lead` of 0.5. If a worker put the numbers of one under the name of the other, the present loop would accept both lines, although the lengths differ by a tenth of a second.

The third gap is the run with `--jobs 1`. Only its `out` is compared with that of the two-worker run, so its status and its error lines could be wrong without any failure. No run here uses more than two workers either, and the 200 names always arrive as arguments, never through `--files-from`. A long list read from a file or from standard input is just where order matters, because a user with many files is likely to use it.

I want one description of what a batch must give, used wherever these tests run one with known inputs. An `Entry` holds the file name and the one-file result of the same sound, or a null `json` where the input must fail. A fixture method, `ExpectBatch`, takes the command, the `Outcome` and the entries, and checks standard output, standard error and the exit status together. Patching each test with a few more index checks would repeat the same logic and leave the next test free to check less again.

For each entry the method parses the matching line and requires its `file`. A null result keeps the present failure check and puts the name into `failed`. After the loop the status must be 1 if anything failed and 0 otherwise. There must be as many error lines as failed names, and error line `i` must start with `vxaudio`, the command and `failed[i]`. With f17.wav and f26.wav swapped, `err[1]` would start with the wrong name and the test would fail, as it should.

For good entries the two commands need different treatment. The `silence` comparison stays as strict as it is today: the line takes the one-file `file` value and then must equal the whole result. For `info` I compare only `frames`. The inputs are copies of the five sounds, and I do not want to assume that nothing else in an `info` result depends on the particular copy, a file time for instance. The frame count depends on the sound alone, and the five sounds have five different lengths, so it is enough to expose a result given to the wrong file.

That means the test needs the one-file result of both commands. A small helper, `Alone`, runs the program on one sound with the format option that fits the command, `-q --json` for `info` and `--format json` for `silence`, and parses the output. In the large test `alone` then holds one object per sound with the members `info` and `silence`. The checks on `silences_s` read the `silence` member and keep their bounds, so they still show that the reference results are sensible in themselves.

The names go into a file called `list`, one per line. The shell can then supply them as arguments through `$(cat list)`, and the program can read the same file through `--files-from list` or from standard input. Word splitting is harmless because these names contain no blanks. It also keeps each command short enough to use as a trace message, whereas a trace holding 200 names would bury the failure.

Five ways of running follow for each command: two, one and three workers with arguments, then two workers with the list as a file and on standard input. Each one goes through `ExpectBatch`, must have 23 error lines, and must report f100.wav as `no such file`. The first run's output is kept in `bytes`, and every run must match it exactly. Comparing parsed JSON alone would not be enough here, since the present test already requires the same bytes from one worker and two.

The price is run time. The large test goes from two batch runs per command to five, and the long sound is analysed in each of them. The other sounds are short, so I accept that. I stop at three workers because that already goes beyond the pair tested today, and a much larger number might meet a limit in the program that this test has no business with.

The small case with two names piped to `silence` checks the status, the counts and the second file name, but not whether either result belongs to its file. It can use the same method with two entries. With both of them good, the method expects status 0, two lines and an empty standard error, so none of the existing requirements is lost, and both results are now compared with the one-file command.

The GNU parallel test compares the parallel output with a local batch but says nothing about the local batch itself. If a fault gave the same wrong lines both ways, the comparisons would agree. Building entries for the eight sounds and missing.wav lets `ExpectBatch` check the local run first, and equality then carries that result over to the parallel runs. `Sound` returns a full path, so I take the expected name from the one-file result rather than assume how the program writes a path.

In the same test the run with `-N 4` has its output compared but not its status. Nine names in groups of four make three jobs, and only the last contains missing.wav, so GNU parallel should report one failed job, that is status 1, as the test already expects of the other parallel run. I leave the standard error of the parallel runs alone, because GNU parallel may write remarks of its own there. Nothing in the program has to change, and a failure in any of these checks would point to a real disagreement between two ways of running the same batch.

@@ -19,6 +19,12 @@
 struct Outcome {
   int status;
   std::vector<std::string> out, err;  // lines
+};
+
+// One input of a batch and what the program must say of it.
+struct Entry {
+  std::string file;
+  json alone;  // the one-file result of the same sound; null where the input must fail
 };
 
 class Batch : public ::testing::Test {
@@ -39,6 +45,37 @@
     return vxtest::WriteSound(dir.File(name), v, 1, rate);
   }
 
+  // The one-file result of `cmd` (info or silence) for the sound `name`.
+  json Alone(const std::string& cmd, const std::string& name) {
+    const std::string format = cmd == "info" ? " -q --json " : " --format json ";
+    return json::parse(vxtest::RunVx("VX " + cmd + format + name, dir.Path()).out);
+  }
+  // A batch as a whole: one JSON line per entry in input order, each with its
+  // own sound's result or an error; on standard error one line per failed
+  // entry, in input order too, and nothing else; the status that goes with it.
+  void ExpectBatch(const std::string& cmd, const Outcome& r, const std::vector<Entry>& entries) {
+    ASSERT_EQ(r.out.size(), entries.size());
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& [file, alone] = entries[i];
+      json line = json::parse(r.out[i]);
+      EXPECT_EQ(line["file"], file) << "entry " << i;
+      if (alone.is_null()) {
+        EXPECT_TRUE(line.size() == 2 && line["error"].is_string()) << r.out[i];
+        failed.push_back(file);
+      } else if (cmd == "info") {  // the length tells the sounds apart
+        EXPECT_EQ(line["frames"], alone.at("frames")) << r.out[i];
+      } else {  // the same result as the one-file command
+        line["file"] = alone.at("file");
+        EXPECT_EQ(line, alone) << "entry " << i;
+      }
+    }
+    EXPECT_EQ(r.status, failed.empty() ? 0 : 1);
+    ASSERT_EQ(r.err.size(), failed.size());
+    for (size_t i = 0; i < failed.size(); ++i)
+      EXPECT_EQ(r.err[i].rfind("vxaudio " + cmd + ": " + failed[i] + ": ", 0), 0u) << r.err[i];
+  }
+
   vxtest::TempDir dir;
 };
 
@@ -46,14 +83,14 @@
 // with two jobs, later files finish first, and a result given to another
 // file's line shows.
 TEST_F(Batch, LinesFollowTheInputAndFailuresKeepTheirPlace) {
-  std::vector<json> alone;  // each sound's one-file result
+  std::vector<json> alone;  // each sound's one-file results, by command
   for (int k = 0; k < 5; ++k) {
     const double lead = k == 0 ? 20.0 : 0.5, gap = k == 0 ? 0.8 : 0.2 + 0.1 * k;
     const std::string name = "s" + std::to_string(k) + ".wav";
     Sound(name, lead, gap);
-    alone.push_back(json::parse(vxtest::RunVx("VX silence --format json " + name, dir.Path()).out));
+    alone.push_back(json{{"info", Alone("info", name)}, {"silence", Alone("silence", name)}});
     // Inside the gap (the detector's decaying threshold starts it late).
-    const json& s = alone.back()["silences_s"];
+    const json& s = alone.back()["silence"]["silences_s"];
     ASSERT_EQ(s.size(), 1u) << name;
     EXPECT_GE(s[0][0].get<double>(), lead - 0.01) << name;
     EXPECT_LE(s[0][1].get<double>(), lead + gap + 0.01) << name;
@@ -68,28 +105,30 @@
       vxtest::WriteBytes(dir.File(name), "broken\n");
     else if (i != 100)
       std::filesystem::copy_file(dir.File("s" + std::to_string(sound(i)) + ".wav"), dir.File(name));
-    list += " " + name;
-  }
+    list += name + "\n";
+  }
+  vxtest::WriteBytes(dir.File("list"), list);
   for (const std::string cmd : {"info", "silence"}) {
-    Outcome two = Sh("VX " + cmd + " --jobs 2" + list);
-    EXPECT_EQ(two.status, 1) << cmd;
-    ASSERT_EQ(two.out.size(), 200u) << cmd;
-    // Standard error: one line per failed file in input order, nothing from the engine.
-    ASSERT_EQ(two.err.size(), 23u) << cmd;
-    EXPECT_EQ(two.err[0].rfind("vxaudio " + cmd + ": f8.wav: ", 0), 0u) << two.err[0];
-    EXPECT_EQ(two.err[11], "vxaudio " + cmd + ": f100.wav: no such file");
+    SCOPED_TRACE(cmd);
+    std::vector<Entry> entries;
     for (int i = 0; i < 200; ++i) {
-      json line = json::parse(two.out[size_t(i)]);
-      EXPECT_EQ(line["file"], "f" + std::to_string(i) + ".wav") << cmd;
-      if (i % 9 == 8 || i == 100) {
-        EXPECT_TRUE(line.size() == 2 && line["error"].is_string()) << two.out[size_t(i)];
-      } else if (cmd == "silence") {  // the same result as the one-file command
-        line["file"] = alone[size_t(sound(i))]["file"];
-        EXPECT_EQ(line, alone[size_t(sound(i))]) << i;
-      }
+      const bool fails = i % 9 == 8 || i == 100;
+      entries.push_back({"f" + std::to_string(i) + ".wav",
+                         fails ? json() : alone[size_t(sound(i))][cmd]});
     }
-    // One worker or two: the same bytes.
-    EXPECT_EQ(Sh("VX " + cmd + " --jobs 1" + list).out, two.out) << cmd;
+    // One worker or more, the names given as arguments, in a file or on
+    // standard input: the same bytes, and the same files reported as failed.
+    std::vector<std::string> bytes;
+    for (const char* how : {"--jobs 2 $(cat list)", "--jobs 1 $(cat list)", "--jobs 3 $(cat list)",
+                            "--jobs 2 --files-from list", "--jobs 2 --files-from - <list"}) {
+      SCOPED_TRACE(how);
+      const Outcome r = Sh("VX " + cmd + " " + how);
+      ExpectBatch(cmd, r, entries);
+      ASSERT_EQ(r.err.size(), 23u);
+      EXPECT_EQ(r.err[11], "vxaudio " + cmd + ": f100.wav: no such file");
+      if (bytes.empty()) bytes = r.out;
+      EXPECT_EQ(r.out, bytes);
+    }
   }
 }
 
@@ -119,8 +158,8 @@
   EXPECT_NE(r.err[0].find("a.wav: warning: listed again as entry 4"), std::string::npos) << r.err[0];
 
   Outcome in = Sh("printf 'a.wav\\nb.wav\\n' | VX silence --files-from -");
-  ASSERT_EQ(std::tuple(in.status, in.out.size(), in.err.size()), std::tuple(0, 2u, 0u));
-  EXPECT_EQ(json::parse(in.out[1])["file"], "b.wav");
+  ExpectBatch("silence", in,
+              {{"a.wav", Alone("silence", "a.wav")}, {"b.wav", Alone("silence", "b.wav")}});
 
   // A list that cannot be read, or holds nothing: usage errors, no output.
   for (const char* cmd : {"VX info --files-from nolist", "VX silence --files-from - </dev/null"}) {
@@ -138,15 +177,24 @@
 TEST_F(Batch, GnuParallelRecipeGathersTheSameLines) {
   if (Sh("parallel --version").status != 0) GTEST_SKIP() << "GNU parallel not installed";
   std::string names;
-  for (int i = 0; i < 8; ++i) names += " " + Sound("p" + std::to_string(i) + ".wav", 0.3 + 0.1 * i, 0.3);
+  std::vector<Entry> entries;
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = Sound("p" + std::to_string(i) + ".wav", 0.3 + 0.1 * i, 0.3);
+    const json alone = Alone("silence", path);
+    entries.push_back({alone.at("file").get<std::string>(), alone});
+    names += " " + path;
+  }
   names += " missing.wav";
+  entries.push_back({"missing.wav", json()});
   Outcome local = Sh("VX silence --jobs 2" + names);
+  ExpectBatch("silence", local, entries);
   // ":" is this machine in the host list; -k keeps the input order.
   Outcome par = Sh("parallel --will-cite -k --sshlogin 2/: VX silence --format json --jobs 1 {} :::" + names);
   EXPECT_EQ(par.status, 1) << "one failed job";
   EXPECT_EQ(par.out, local.out);
   // Per-host batches of several files each give the same lines too.
   Outcome chunked = Sh("parallel --will-cite -k --sshlogin 1/: -N 4 VX silence --jobs 2 {} :::" + names);
+  EXPECT_EQ(chunked.status, 1) << "one failed job, the one with missing.wav";
   EXPECT_EQ(chunked.out, local.out);
 }
 
